When the macOS network settings name a proxy by its IPv6 address, the proxy URL we build is malformed. The address is joined directly to the port, so its own colons and the one before the port can't be told apart. Please support such proxies: the URL should carry the IPv6 address in standard URL form, including an address with an interface zone such as `fe80::1%en0`. Host names, IPv4 addresses and hosts already written in brackets must come out exactly as they do today. Without this, a Mac behind an IPv6-only proxy can't use its system setting.

The last step of `parse_macos_proxy` builds its result by plain concatenation: `"http://"`, the host text, a colon, and the port number. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires square brackets around it so that the port separator can be recognised. Nothing in that return statement makes the distinction.

Take a host of `fd00::5` with port 3128. The present line returns `http://fd00::5:3128`. This is not only invalid as a URL but also misleading, because `fd00::5:3128` is itself a well-formed IPv6 address with no port. With the change the result is `http://[fd00::5]:3128`, which has only one reading. The fetch and search tools both fall back to the system proxy when no proxy is set in the environment, so a bad string here probably surfaces as a connection failure that doesn't point to the setting.

The host text itself arrives intact. `lookup` splits each line at the first colon, which is the one after the key, and returns everything behind it, trimmed. A line such as `HTTPSProxy : fd00::5` therefore already gives the whole address. No parsing has to change there, but the IPv6 case now depends on this behaviour. I want a short comment at that spot, so that nobody later switches to the last colon and breaks it.

The simplest fix would be to add brackets whenever the host contains a colon. I don't want that, because a colon doesn't prove that the text is an IPv6 address. Someone may have put `proxy:8080` in the host field, and `[proxy:8080]` would be a new kind of nonsense. A host that already has brackets would also get a second pair. The question to ask is whether the text is a bare IPv6 address, and anything else should pass through untouched.

I don't want to answer that question with a hand-written check either. Compressed zeros, group counts and embedded IPv4 tails are easy to get subtly wrong. Boost.Asio is already the base of the coroutine code here, and it has `make_address_v6`, whose error-code overload reports bad input without throwing. I only need its verdict. The address is written out with its original characters, not the library's normalised spelling, so the URL shows what the user entered in the settings.

Zones need separate care. A link-local address such as `fe80::1%en0` names the interface after a percent sign, and in a URL a percent sign starts an escape, so it has to be written as `%25`. For port 8080 the present line gives `http://fe80::1%en0:8080`; the new result is `http://[fe80::1%25en0]:8080`. I split the zone off before asking Boost about the address, so the check doesn't depend on how the library treats interface names, or on whether that interface exists on the machine.

The zone goes through a small percent-encoder that keeps ASCII letters, digits and `-._~` and escapes every other byte. Because the piece passed to it starts with the percent sign, the `%25` falls out of the same loop and needs no special case. Ordinary interface names contain only plain characters, so for them the percent sign is the only thing that changes. An address followed by a percent sign and no zone name isn't a usable zoned address, so I return that text unchanged.

Bracketed hosts stay exactly as entered. `[::1]` fails the address check because of its brackets, so it falls into the unchanged branch. The same holds for `[fe80::1%25en0]`, where encoding the zone again would damage a correct URL. Host names and IPv4 addresses also fail the IPv6 check and keep their present output. The port check, with its 65535 limit and its normalisation of `+8080`, is untouched.

The work belongs in a file-local helper used by the return statement. The public signatures stay as they are, and the result still has the `http://host:port` shape. What I can't settle from this code is how the HTTP client treats an escaped zone in a proxy URL. Brackets are standard URL syntax and `%25` is the documented way to write a zone, but that path still has to be checked against the client.

The tests should go through `parse_macos_proxy`, since the helper is private. One case with `fd00::5` and one with `fe80::1%en0` pin the new forms, and a case with an embedded IPv4 tail such as `::ffff:10.0.0.1` shows that the library's notion of an address is in use. A case for `[::1]`, one for a host name and one for `10.0.0.1` should show that they pass through as before. A host of `proxy:8080` is worth a case too, because it catches anyone who replaces the address check with a search for a colon.

@@ -4,11 +4,17 @@
  * command runner, and its decoded output goes to the parser, which scans the text afresh for each
  * key it needs. Failure at any of these steps ends as an empty optional, so a caller sees no proxy
  * rather than an nyx::Error from the command.
+ *
+ * The macOS settings hold a bare host, so an IPv6 address gets its URL form (brackets, escaped
+ * zone) here. A value from the environment is passed on as the user wrote it, apart from trimming.
  */
 #include "web/web_proxy.hpp"
 
 #include <cstdlib>
 #include <exception>
+
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "base/error.hpp"
 #include "base/text/lossy_decode.hpp"
@@ -63,6 +69,45 @@
 
 namespace {
 
+// Appends bytes to out for use inside a URL: ASCII letters, digits and "-._~" stay as they are,
+// every other byte becomes %XX.
+void append_percent_encoded(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (const char c : bytes) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+}
+
+// Returns host as a URL writes it. Only a bare IPv6 address changes: it goes in square brackets, so
+// its colons can't be confused with the one before the port.
+std::string url_host(std::string_view host) {
+  // A zone ("%en0" in "fe80::1%en0") is split off first, so the check below sees the address alone
+  // and doesn't depend on the interfaces of this machine.
+  const auto percent = host.find('%');
+  const std::string address(host.substr(0, percent));
+  const std::string_view zone =
+      percent == std::string_view::npos ? std::string_view() : host.substr(percent);
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(address, ec);
+  // A name, an IPv4 address and a host that already has its brackets all end here, and so does an
+  // address with a '%' but no zone name after it.
+  if (ec || zone == "%") return std::string(host);
+  std::string out = "[" + address;
+  // The zone still starts with its '%', which comes out as the "%25" a URL needs.
+  append_percent_encoded(out, zone);
+  out += ']';
+  return out;
+}
+
 // Returns the value of the first line whose whole trimmed key matches, so "HTTPEnable" can't match
 // "HTTPSEnable". The view points into text and must not outlive it.
 std::optional<std::string_view> lookup(std::string_view text, std::string_view key) {
@@ -74,6 +119,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = text::trim(line);
     if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      // The value is all that follows the first colon, so an IPv6 address keeps its own colons.
       if (text::trim(line.substr(0, colon)) == key) return text::trim(line.substr(colon + 1));
     }
     // After a last line without a newline, end is text.size(), so start passes it and the loop
@@ -105,7 +151,8 @@
   const auto port = text::parse_decimal_u64(*port_text);
   if (!port || *port > 65535) return std::nullopt;
   // Printing the parsed number normalizes the port: "+8080" comes out as 8080.
-  return "http://" + std::string(*host) + ":" + std::to_string(*port);
+  // The host keeps its spelling, but an IPv6 address is bracketed: "::1" comes out as [::1].
+  return "http://" + url_host(*host) + ":" + std::to_string(*port);
 }
 
 }  // namespace nyx::web
